The info text on the waiting and failure pages can contain the phone's name, and that name can be any length. With a long name the filled text outgrows the fixed area under the title and is cut off, so the user may lose the instruction or the reason for the failure.

When the text does not fit, please shorten a long phone name, keeping its beginning and end, and offer the complete text as a tooltip. Names of ordinary length must appear in full as they do today, and a text that fits should get no tooltip.

Both show methods hand the result of `fillPhoneTitle` straight to `m_infoTextField->setText`. The translated sentence and the phone title are joined at whatever length they have, and nothing checks the result against the space the label gets. The size of that space is known: the existing tests pin `infoTextFieldRect()` at 720 by 60 points. The title comes from the phone, and on the failure page the controller passes on the `phoneName` value of a notification's user info, so its length is outside this view's control.

There are two ways to run out of room. A long name made of several words wraps and pushes the rest of the sentence below the 60 points. A long name without spaces is one word, and wrapping between words does not break it, so it runs past the 720 points sideways. A check of the height alone would miss the second case, so `fitsWrapped` compares both dimensions. It gives `boundingRect` the width of the area, practically unlimited height and `Qt::TextWordWrap`, which should match how the label lays out its plain text.

I considered letting the info rectangle grow with its text. The layout tests expect fixed rectangles for the info text, the title and the picture, and a taller info text would probably have to move the parts above it. The sentence is the part the user has to act on, while the name only identifies the phone, so the name is what should give way. Shortening the finished sentence would be worse still, because it could remove the instruction itself.

The shortening also should not live in `fillPhoneTitle`. That function is static and public, it knows neither font nor area, and its contract is to insert the title as given. I keep it as it is and call it from a file-local helper, `setInfoText`, which takes the label, the area, the translated text and the title. Both pages then go through the same path, and the header needs no new declaration.

A fixed maximum width for the name would be simpler, but it would cut names that have room. The two pages use different sentences, and translations differ in length too, so the available room varies. `fittingPhoneTitle` therefore tries the whole title first and returns it if the filled text fits. Otherwise it searches between 160 points and the title's full width. The lower bound of the search is either the 160-point minimum or a width that has been measured as fitting, so the final result rests either on that minimum, which is not itself measured, or on a width known to fit. Halving the interval keeps the number of measurements small even for an absurdly long name.

The 160-point minimum is there for a reason. Some translation or font might make the sentence too tall even with a tiny name, and shortening "Pixel 7" to a couple of letters would then damage the text without making it fit. A title of at most `MinPhoneTitleWidth` is returned before anything is measured against the area. In that situation the sentence may still overflow, but the name stays recognisable. An empty title has width 0 and takes the same early return, so `fillPhoneTitle` still receives the empty string and can supply its default name.

Take an ordinary case first, the title "Pixel 7" on the waiting page. Today the label shows the sentence with "Pixel 7" inside the parentheses. In any ordinary text size that name is well under 160 points wide, so it comes back unchanged, the label gets the same string, and the tooltip is empty.

Now take a name of 100 letters without a space, and assume 8 points per letter, which makes it 800 points wide. Today all 100 letters go into the sentence, and that one word is wider than the 720 points available. With the new code the whole title fails the check and the search starts between 160 and 800, so the first width tried is 480. If the sentence fits with that form, the search goes on to wider ones, otherwise to narrower ones. The label ends up with the start and end of the name around an ellipsis. I choose `Qt::ElideMiddle` because similar phones often differ only at the end of their names.

The cut name should still be available in full, so the label gets the unshortened sentence as its tooltip. Tooltips render text that looks like markup, and a phone name may contain some, so the sentence goes through `Qt::convertFromPlainText`, which escapes it. The tooltip is set on every call, and it is empty when the shown and the whole sentence are equal. That way a page with a short name does not inherit the tooltip of an earlier page. A sentence without a slot for the name also ends up equal in both forms and gets no tooltip.

A test should show the waiting page with a very long unbroken name and check that the label's text is shorter than the filled sentence, contains both ends of the name, and comes with a tooltip. Showing "Pixel 7" afterwards should give the full sentence and an empty tooltip. The failure page with code 2049 deserves the same check, since its text also names the phone. Exact cut positions depend on the installed font, so the test should not pin them.

@@ -17,13 +17,17 @@
 #include "platform/Localization.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <cmath>
 
 namespace {
 
 constexpr qreal MidWidth = 800;
 constexpr qreal MidHeight = 580;
+// A phone title up to this width is always written whole, even if the text around it does not fit.
+constexpr int MinPhoneTitleWidth = 160;
 
 // Plain text format keeps a phone name that looks like markup from being rendered as such. A
 // wrapping label starts at the top of its rectangle, so a single line of text stays next to the
@@ -39,6 +43,49 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Whether the text, wrapped between words, stays inside the area. A word wider than the area is not
+// broken, so the width has to be checked as well as the height.
+bool fitsWrapped(const QFontMetrics &metrics, const QString &text, const QSize &area)
+{
+    const QRect room(0, 0, area.width(), QWIDGETSIZE_MAX);
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The phone title as it is if the filled text fits the area, else cut in the middle, so that both
+// ends of the name stay readable.
+QString fittingPhoneTitle(const QFontMetrics &metrics, const QString &text, const QString &phoneTitle,
+                          const QSize &area)
+{
+    const auto fits = [&](const QString &title) {
+        return fitsWrapped(metrics, ZVIntroTrustView::fillPhoneTitle(text, title), area);
+    };
+    int wide = metrics.horizontalAdvance(phoneTitle);
+    if (wide <= MinPhoneTitleWidth || fits(phoneTitle))
+        return phoneTitle;
+    // narrow is the minimum or a width that was found to fit; wide is one that was found not to.
+    int narrow = MinPhoneTitleWidth;
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (fits(metrics.elidedText(phoneTitle, Qt::ElideMiddle, middle)))
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return metrics.elidedText(phoneTitle, Qt::ElideMiddle, narrow);
+}
+
+// A shortened name leaves the whole text in the tooltip. Tooltips render markup, so the text is
+// escaped there.
+void setInfoText(QLabel *label, const QSize &area, const QString &text, const QString &phoneTitle)
+{
+    const QString whole = ZVIntroTrustView::fillPhoneTitle(text, phoneTitle);
+    const QString shown =
+        ZVIntroTrustView::fillPhoneTitle(text, fittingPhoneTitle(label->fontMetrics(), text, phoneTitle, area));
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -186,10 +233,11 @@
     setPicture(ZVPreferredLanguage::firstIsSimplifiedChinese() ? QStringLiteral("intro_trust_alert")
                                                                : QStringLiteral("intro_trust_alert_en"));
     // Translation comes first, as the key holds the "%@" and not the phone's name.
-    m_infoTextField->setText(fillPhoneTitle(
+    setInfoText(
+        m_infoTextField, infoTextFieldRect().size().toSize(),
         platform::L(QStringLiteral(
             "Please unlock (%@), and in the phone to choose the “trust”, allowing the computer connected")),
-        phoneTitle));
+        phoneTitle);
     m_cancelButton->show();
     m_backButton->hide();
     m_cancelButton->update();
@@ -206,7 +254,7 @@
     m_backButtonBlock = std::move(back);
     m_titleField->setText(platform::L(QStringLiteral("Connection Failed")));
     setPicture(QStringLiteral("intro_link_failed"));
-    m_infoTextField->setText(fillPhoneTitle(platform::L(failureTextKey(error)), phoneTitle));
+    setInfoText(m_infoTextField, infoTextFieldRect().size().toSize(), platform::L(failureTextKey(error)), phoneTitle);
     m_cancelButton->hide();
     m_backButton->show();
     m_cancelButton->update();
